The retry loop has a plain form and a form whose attempts may yield nothing, but the tests let attempts throw only in the plain form. For the optional form, a change in how exceptions count, which ones are caught, or how they mix with empty passes would go unnoticed. Please extend the tests so that the optional form is held to the same count limit when its attempts throw. They should also cover empty passes mixed with caught exceptions, exceptions outside the catch set, and the throw switch. The existing checks must stay, and the program itself should not change.

The loop has two entry points, retry for plain values and retryOpt for optional ones. The opening comment says that the second form also goes round when an attempt yields nothing. That makes retryOpt the form with two reasons for another pass, a caught exception and an empty result. Today its attempts only return std::nullopt and then a value, so the exception side is checked through retry alone.

This matters because the two reasons interact. In the program, retry wraps its attempt and hands it to retryOpt. An attempt is guarded while its number is below the count and the throw switch is off, and that number advances on every pass, including empty ones. A plain attempt always either returns a value or throws, so tests through retry can never show what an empty pass does to the limit.

The comment beside the empty passes is also easy to misread. It says that only exceptions are limited by the count and that a pass yielding nothing is simply followed by another. Both statements are right, but a reader may conclude that empty passes leave the limit untouched. In fact they are numbered like any other pass, and this shows once a later pass throws. I want the comment to say so, and I want a check that proves it.

The simplest gap is the count table. Each case runs an attempt that always throws range_error, then compares the attempts and the pauses with the expected values. I can run the same case through retryOpt with an attempt declared to return std::optional<int>. The expected values do not change, because without empty passes the two forms should behave alike. For a count of 3, both should make 3 attempts with pauses of 10 and 20 ms. For a count of 0, both should make one attempt with no pause.

I give that second run its own RecordingSleeper and its own counter inside the loop body. Reusing the first pair would mean resetting both, and a forgotten reset would add the first run's pauses to the second's. Keeping the run inside the same loop also means that one table states the limit for both forms, so the two expectations cannot drift apart. The SCOPED_TRACE with the count probably already covers the whole loop body, so a failure should still identify its case.

The central new case mixes both outcomes in one run. I take Retry(4, 10ms, 2.0) and let odd passes yield nothing while even passes throw range_error with the pass number in the message. Pass 1 is empty, pass 2 throws and is caught, pass 3 is empty, and pass 4 throws without a guard because its number equals the count. The message that leaves is therefore "attempt 4", and the pauses are 10, 20 and 40 ms.

These values separate the real rule from the plausible wrong one. If the loop counted only exceptions, the throw in pass 4 would be the second of four and would be caught. The run would then go on until pass 8, whose message would be "attempt 8", after seven pauses. The pauses also show that both outcomes share one delay: the pause after the caught exception is 20 ms, not a fresh 10 ms, and the next empty pass continues with 40 ms.

I read the message in a catch block instead of using EXPECT_THROW, because the exception type alone would not tell pass 4 from pass 2. A FAIL after the call covers the case where the loop ends without throwing. The order of outcomes is deliberate too: the first exception comes after an empty pass, so the case shows that an empty pass does not remove the guard from a pass that is still below the count.

For exceptions outside the catch set, the existing check expects one attempt and no pauses. I extend it with a retryOpt run whose first pass is empty and whose second throws logic_error. The count of 5 would still guard pass 2, so the exception leaves only because kCatchRange rejects it. The expected result is 2 attempts and a single pause of 10 ms, which belongs to the empty pass. Here I can reuse the sleeper, because the preceding check already requires it to be empty, and I only reset the counter.

The throw switch needs its own case, because it could be misunderstood as ending the loop after the first pass. It only removes the guard around exceptions. With hooks(true) and a count of 5, two empty passes should still be followed by a third, and the range_error thrown in pass 3 should leave at once. That gives 3 attempts and pauses of 10 and 20 ms. Without the switch, pass 3 would be below the count and its exception would be caught, so the case pins down both halves of the behaviour.

I considered a helper that runs any attempt through both forms and compares the results. It would suit the count table, but the other cases contain empty passes, which the plain form cannot express. The helper would then serve one place and hide the calls that a reader wants to see. Writing the retryOpt calls out keeps them in the style of the surrounding tests, at the price of some repetition.

No new include is needed, since std::optional, the exception types and the recorder are all in use already. Nothing in the loop has to change, because each expectation follows from how it numbers and guards its passes now. I also adjust the opening comment so that it mentions the second form being checked with throwing attempts, both alone and mixed with empty ones. All pauses go to the recorder, so the added cases do not make the tests wait.

@@ -2,8 +2,9 @@
  * Checks the retry loop: how many attempts it makes, how long it pauses between them, and which
  * exceptions it catches. A recording sleeper takes the place of real sleeping, so the pauses can
  * be compared exactly and the tests do not wait. The loop comes in two forms, one that retries on
- * caught exceptions and one that also goes round when an attempt yields nothing. The remaining
- * tests cover the delay arithmetic, the catch sets, equality and printing.
+ * caught exceptions and one that also goes round when an attempt yields nothing. The second form
+ * is also checked with attempts that throw, alone and mixed with empty ones. The remaining tests
+ * cover the delay arithmetic, the catch sets, equality and printing.
  */
 #include "darezeva/cache/internal/retry.h"
 
@@ -61,6 +62,20 @@
                  std::range_error);
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(sleeper.pauses, c.pauses);
+
+    // The form for optional results has the same limit when its attempts throw.
+    RecordingSleeper optSleeper;
+    int optAttempts = 0;
+    EXPECT_THROW((void)retry.retryOpt(
+                     kCatchRange,
+                     [&]() -> std::optional<int> {
+                       ++optAttempts;
+                       throw std::range_error("attempt " + std::to_string(optAttempts));
+                     },
+                     optSleeper.hooks()),
+                 std::range_error);
+    EXPECT_EQ(optAttempts, c.attempts);
+    EXPECT_EQ(optSleeper.pauses, c.pauses);
   }
 }
 
@@ -114,7 +129,8 @@
                                         // Two empty passes and then a value give the same two
                                         // pauses for each count, even 0. Only exceptions are
                                         // limited by the count; a pass that yields nothing is
-                                        // simply followed by another.
+                                        // simply followed by another. It is numbered like any
+                                        // other, though, which matters once a later one throws.
                                         if (++attempts < 3) return std::nullopt;
                                         return "third";
                                       },
@@ -124,6 +140,28 @@
   }
 }
 
+TEST(Retry, AnEmptyPassUsesUpAnAttemptAndGrowsThePause) {
+  RecordingSleeper sleeper;
+  int attempts = 0;
+  // Odd passes yield nothing and even ones throw. The count of 4 is measured in passes, so the
+  // exception of pass two is caught and that of pass four leaves, although it is only the second.
+  // All passes share one delay, which doubles after each of them whatever its outcome.
+  try {
+    (void)Retry(4, 10ms, 2.0)
+        .retryOpt(
+            kCatchRange,
+            [&]() -> std::optional<int> {
+              if (++attempts % 2 != 0) return std::nullopt;
+              throw std::range_error("attempt " + std::to_string(attempts));
+            },
+            sleeper.hooks());
+    FAIL() << "nothing left the loop";
+  } catch (const std::range_error& e) {
+    EXPECT_STREQ(e.what(), "attempt 4");
+  }
+  EXPECT_EQ(sleeper.pauses, (Pauses{10ms, 20ms, 40ms}));
+}
+
 TEST(Retry, AnExceptionOutsideTheCatchSetLeavesAtOnce) {
   RecordingSleeper sleeper;
   int attempts = 0;
@@ -138,6 +176,20 @@
                std::logic_error);
   EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(sleeper.pauses.empty());
+
+  // After an empty pass it leaves just as directly: the only pause is the one before it.
+  attempts = 0;
+  EXPECT_THROW((void)Retry(5, 10ms, 2.0)
+                   .retryOpt(
+                       kCatchRange,
+                       [&]() -> std::optional<int> {
+                         if (++attempts < 2) return std::nullopt;
+                         throw std::logic_error("not retried");
+                       },
+                       sleeper.hooks()),
+               std::logic_error);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(sleeper.pauses, (Pauses{10ms}));
 }
 
 // With the switch on, even an exception from the catch set leaves on the first attempt, although
@@ -155,6 +207,23 @@
                        sleeper.hooks(true)),
                std::range_error);
   EXPECT_EQ(attempts, 1);
+}
+
+// The switch concerns exceptions alone: a pass that yields nothing is still followed by another.
+TEST(Retry, TheThrowSwitchStillRepeatsEmptyPasses) {
+  RecordingSleeper sleeper;
+  int attempts = 0;
+  EXPECT_THROW((void)Retry(5, 10ms, 2.0)
+                   .retryOpt(
+                       kCatchRange,
+                       [&]() -> std::optional<int> {
+                         if (++attempts < 3) return std::nullopt;
+                         throw std::range_error("thrown through");
+                       },
+                       sleeper.hooks(true)),
+               std::range_error);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(sleeper.pauses, (Pauses{10ms, 20ms}));
 }
 
 TEST(Retry, PausesAreTruncatedToWholeMilliseconds) {
